The search run's tests should check what `SearchRunning` answers. `Collect` notes rows, the refresh and folder names, but nothing about whether a run counts as going on. Pin the answer at listed rows, during a yield, and before and after runs, including a failed one, so that a stale flag is caught.

`SearchRunning` is declared as true while a search run's walk is going on, with one walk at a time in the process. `Collect` is called from inside that walk, but its `AddRow` only stores the row. If `SearchRunning` always answered false, a run of 200 hits would still leave the same 200 entries in `rows`, and nothing in `Collect` would differ.

The answer only means something at particular moments, so it has to be sampled while the walk is on. `AddRow` is the natural place, because each listed row passes through it. I prefer recording the answers in a vector to putting an expectation inside `AddRow`: `Collect` stays a plain recorder like its other members, and the test that cares makes the comparison. The other moment is the yield to the event loop, where a user could start something else. `OnDoEvents` runs an action there, so the test can take a sample without any new helper.

With 200 hits the run reaches `kYieldEvery` exactly once, so I expect one true sample from the yield and 200 true samples from the rows. Comparing whole vectors also checks their lengths, so a missed yield cannot pass as success. With a `SearchRunning` stuck at false, the row samples would be 200 false values and the comparison would fail. One stuck at true would fail the check made before the first run.

The end of a run matters as much as its middle, since a flag left set would make a finished search look active. I therefore check for false after a successful run and again after one where `FindItem` answers `STG_E_FILENOTFOUND`. That status maps to error 53, so the failed run needs its message box queued. I do not pin the answer while that box is open, because the declaration speaks only of the walk. Existing users of `Collect` need no change, as `rows` is filled as before.

@@ -27,7 +27,12 @@
   int refreshedAt = -1;
   std::vector<QString> folders;
   bool TakesColumns() const override { return columns; }
-  void AddRow(const ResultRow& row) override { rows.push_back(row); }
+  // What SearchRunning answered at each AddRow, in row order.
+  std::vector<bool> runningAtRow;
+  void AddRow(const ResultRow& row) override {
+    rows.push_back(row);
+    runningAtRow.push_back(SearchRunning());
+  }
   void RefreshNow() override { refreshedAt = static_cast<int>(rows.size()); }
   void ShowFolderName(const QString& name) override { folders.push_back(name); }
 };
@@ -232,6 +237,23 @@
   EXPECT_EQ(target_.rows.size(), 5u);
 }
 
+// SearchRunning is true at each row and during the one yield of 200 hits. It is false before a
+// run, after one that listed its hits and after one that failed.
+TEST_F(SearchRun, RunningOnlyWhileTheWalkGoesOn) {
+  ctl_.hits = Files(200);
+  std::vector<bool> runningAtYield;
+  script_.OnDoEvents([&] { runningAtYield.push_back(SearchRunning()); });
+  EXPECT_FALSE(SearchRunning());
+  ASSERT_TRUE(RunFileSearch(&ctl_, target_, nullptr, "", "", walk_));
+  EXPECT_EQ(target_.runningAtRow, std::vector<bool>(200, true));
+  EXPECT_EQ(runningAtYield, std::vector<bool>(1, true));
+  EXPECT_FALSE(SearchRunning());
+  ctl_.answer = STG_E_FILENOTFOUND;
+  script_.ExpectMessage(forms::vbOK, "ERROR: 53");
+  EXPECT_FALSE(RunFileSearch(&ctl_, target_, nullptr, "", "", walk_));
+  EXPECT_FALSE(SearchRunning());
+}
+
 // When a kind is named, FindItem gets type 2 and only hits of that kind are listed (2 of the 3
 // here). With no kind it gets type 1. The run clears DisksOnly and leaves FoldersOnly as it was.
 TEST_F(SearchRun, KindFilterAndDisksOnly) {
